The open-file dialog ignores the request's initial directory as soon as a file name is preset. If the folder of the file chosen last time has since disappeared, or the preset name is relative, the user starts in an unrelated place. When the initial directory exists, it should stand in for a vanished folder, and relative names should be looked up inside it.

`QtDialogs::OpenFile` picks its starting place with one test: if `request.fileName` is empty it uses `request.initialDir`, otherwise it uses the file name and drops the directory entirely. That suits an absolute path whose folder is still there. It is wrong for a path into a folder that has been deleted or unmounted, because `getOpenFileName` then receives a place that does not exist and probably falls back to a default of its own. It is also wrong for a relative name, which is handed over alone and so probably resolves against the process's working directory. In both cases the request may carry a usable directory that is never consulted.

I want the preset name to keep its priority and the initial directory to fill in where the name is not enough. `QDir::filePath` suits this well: it joins a relative name to the directory and returns an absolute name unchanged, so one expression serves both kinds of name. After that I only need to ask whether the folder of the resulting path exists. If it does, the path is the start; if not, the initial directory is. I check the folder and not the file, because a file that was deleted from a folder that still exists should open the dialog in that folder, as it does today.

Take `initialDir` as `/srv/pictures`, an existing directory. With `fileName` set to `/media/stick/a.bmp` and `/media/stick` gone, the present code passes `/media/stick/a.bmp`; the new code passes `/srv/pictures`. With `fileName` set to `a.bmp`, the present code passes just `a.bmp`, while the new code passes `/srv/pictures/a.bmp`. If `/media/stick` is still there, both versions pass `/media/stick/a.bmp`.

The initial directory can itself be unusable. If it is empty or does not exist, it has nothing better to offer, so the file name is passed on as it is now. The empty case needs its own test, because `QDir` treats an empty path as the working directory and would report that it exists. An empty file name still yields the initial directory unchanged, whether or not that directory exists. A relative name with a subfolder that is missing under the initial directory also ends up at the initial directory.

The choice now takes several steps, so I put it in a file-local helper beside the others and leave `OpenFile` to show the dialog. The title, the filter, the parent window and the handling of an empty path stay as they are, so callers still get a path or `std::nullopt`. `SaveFileRequest` has no initial directory, so the save dialog has no equivalent choice to make. A test has to run the Qt implementation, since a replacement installed through `SetDialogs` bypasses this logic. It should use temporary directories to pin down the vanished folder, the relative name, the existing absolute path and the missing initial directory.

@@ -8,7 +8,9 @@
 #include "platform/vcl/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -69,6 +71,21 @@
     return dialogs;
 }
 
+// Where the open dialog starts. A preset file name wins over the initial directory, but a
+// relative name is looked up inside that directory, and the directory stands in when the
+// file's own folder is gone.
+QString openStart(const OpenFileRequest& request) {
+    const QString fileName = QString::fromStdString(request.fileName);
+    const QString initialDir = QString::fromStdString(request.initialDir);
+    if (fileName.isEmpty()) return initialDir;
+    // QDir takes an empty path for the working directory, so emptiness is tested separately.
+    if (initialDir.isEmpty() || !QDir(initialDir).exists()) return fileName;
+    // filePath returns an absolute name unchanged.
+    const QString file = QDir(initialDir).filePath(fileName);
+    // Only the folder has to exist: a deleted file still opens the dialog where it was.
+    return QFileInfo(file).dir().exists() ? file : initialDir;
+}
+
 std::string applicationTitle() {
     // Falls back to Qt's application name while Application is null.
     return Application != nullptr ? Application->Title
@@ -100,11 +117,9 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const OpenFileRequest& request) {
-    // A preset file name wins over the initial directory as the starting place.
-    const std::string& start = request.fileName.empty() ? request.initialDir : request.fileName;
     const QString path = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), QString::fromStdString(request.title),
-        QString::fromStdString(start), QString::fromStdString(request.filter));
+        openStart(request), QString::fromStdString(request.filter));
     // Cancelling the dialog gives an empty path, reported as no file.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
